The tests for a category screen without a page count read the site's request log straight after calling the paging methods, so a page request sent by mistake can go unnoticed. They should fail reliably when such a request reaches the site, and confirm that the screen stays as it was.

Both tests end on the same pattern: they call the paging methods on a screen whose page count is 0, then immediately expect askedPages to be empty. The demo site logs a request on its side of a real connection, and the page replies arrive on the scraping engine's worker thread. The request itself therefore probably leaves only after touchNextBtn has returned. An empty log at that moment shows that nothing has arrived yet, not that nothing was sent. The test for category 3 also counts busy boxes, which helps, but the one with covers and no bar has only the log check.

I let the run loop turn for 0.5 seconds before reading the log, using pumpUntil with a condition that is never true. Waiting for a particular event does not work here, because the correct outcome is that no event happens. The busy box count has to stay before the wait, since a box goes away again when its reply comes. In the test with covers I add that count, and I also call touchPreBtn so that both directions are covered, as they already are for category 3.

Suppose touchNextBtn wrongly asks for page 1 of category 2. Under the present lines askedPages(2) is most likely still an empty vector when it is read, and the test passes. Under the new lines busyBoxes gives at least 1 instead of 0 if the request puts up its box as usual, and after the wait askedPages(2) holds 2, because the site counts pages from 1. With correct behaviour the values are 0 and an empty vector, so the checks hold.

After the wait I also pin down what is on screen. For category 3 there must still be no grid and no page bar. In the other test the grid must still show the names of page 0, without a bar. The cost is half a second in each of the two tests, and a stray request that takes longer than that to reach the site would still be missed, which is unlikely over loopback.

@@ -442,7 +442,12 @@
   screen->touchNextBtn();
   screen->touchPreBtn();
   EXPECT_EQ(busyBoxes(*screen), 0);
+  // A request would reach the site only some time after the call, so an empty log proves nothing
+  // yet. The loop runs on for a moment to let a stray one arrive and be answered.
+  pumpUntil([] { return false; }, 0.5);
   EXPECT_TRUE(askedPages(3).empty());
+  EXPECT_FALSE(screen->picBtScrollView());
+  EXPECT_FALSE(screen->pageNavView());
 }
 
 TEST_F(CoverGrid, PageCountIsReadOnce) {
@@ -472,7 +477,15 @@
   EXPECT_EQ(screen->allPageCount(), 0);
   site().clearLog();
   screen->touchNextBtn();
+  screen->touchPreBtn();
+  // Counted before the loop runs, because a box goes away again with its reply.
+  EXPECT_EQ(busyBoxes(*screen), 0);
+  // The log is read only after a stray request has had the time to reach the site.
+  pumpUntil([] { return false; }, 0.5);
   EXPECT_TRUE(askedPages(category).empty());
+  // The covers of the first page stay, still without a bar.
+  EXPECT_EQ(gridNames(*screen), expectedNames(category, 0));
+  EXPECT_FALSE(screen->pageNavView());
 }
 
 TEST_F(CoverGrid, RotationRebuildsTheGridWithFourColumns) {
